The texturing GUI test does not check how several surface patches behave together. The lapped texture case starts with no patches and ends with none, so it cannot tell removing the last batch from removing every patch. There is also no check of the patch order that decides which of two overlapping patches shows and takes a tap. Please cover lapped textures beside a stroked patch, including undo, redo and removal, then moving a patch through the list, and overlapping patches on screen. Keep the existing checks, and let the cases share their setup steps.

The gap is clearest at the end of the lapped texture case. It starts on a bare point, and its last check is that `GetPatches()` is empty. With one batch of six patches in the scene and nothing else, that check holds for a correct removal of the batch, and it would hold just as well for a command that wiped the whole patch list.

With values: under the present lines the list goes from 0 to 6 patches and back to 0. A broken "Remove Last Lapped Texture" that cleared everything would also give 0. If a stroked patch is there first, the list goes from 1 to 7, and only a removal limited to the batch can keep the stroked one. With a second batch of four on top, the list reaches 11, and a correct removal must stop at 7.

The order of the list matters for the same reason. The texture manager keeps its patches in compositing order with the last entry on top, and `MoveSelectedPatch` takes +1, -1, 2 and -2 for up, down, top and bottom. A mistake in direction or an off-by-one there would put the wrong picture on the surface without any crash, so I want it pinned down.

I write three cases rather than stretching the existing ones. The lapped case already covers the cancelled dialog, the dialog's range text and the pixel counts, and mixing a stroked patch into it would blur those checks. The new cases each have one subject: batches beside another patch, places in the list, and what the user sees and taps where two patches overlap.

All of them need a point with nothing selected, and two need a stroked patch. The present tests spell these steps out each time: the menu click, the tap at (8, 8), the projection of the origin, the stroke and the crossing of a suggestion. I move them into fixture helpers, `MakePoint`, `Deselect`, `StrokeAndCross` and `StrokePatch`, and let the existing cases use them where the same steps stand. Their checks move along. `MakePoint` also asserts that the point is selected at first and that the tap clears the selection, so the lapped case and the cut case become slightly stricter.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a `centre` that was never set. That is also why `MakePoint` hands the pixel back through a reference parameter: a function using `ASSERT_EQ` has to return void.

`GenerateLapped` sets the value dialog's responder, clicks the menu entry and clears the responder before it asserts anything, so a failure does not leave an answer behind for a later test. It draws a frame first, as the existing lapped case does before its first click on that entry, because the surface probably has to be meshed by then. It checks the growth of the list rather than its absolute size, so it also works when patches are already there.

Undo needs some care. A step is taken once the event loop is idle, so a stroked patch followed at once by a lapped texture could end up in the same step, and one Ctrl+Z would then take away all seven patches. `Press` already waits for the pending change before a shortcut. I take that wait out as `Settle` and call it between the stroke and the generation as well, so that a single undo has to lead back to exactly the stroked patch.

After Ctrl+Y the history promises the same objects at the same addresses. It does not clearly promise the order in which their owner lists them again, so I compare the redone list with the first one through `std::is_permutation`. I also do not assume that the batch survives an undo and redo. The test makes a fresh batch of four instead, which has the added benefit of proving that the last batch alone is removed.

Within that second batch I delete one patch directly. New patches are appended, so the back of the list belongs to the batch, and `GetBatchCount()` must fall from 4 to 3. After the menu command the list must equal the one recorded before the second batch, order included, and the count must be 0.

For the list order I use five patches and select the one at index 2. For patches A, B, C, D, E, moving C up gives A, B, D, C, E. Moving it down restores the start, moving it to the top gives A, B, D, E, C, and moving it to the bottom gives C, A, B, D, E. Comparing the whole vector each time also shows that the others keep their relative order. I leave out moves beyond either end, because what they should return is not settled by anything I can rely on.

The overlapping case uses real strokes: stroke a patch, cut a loop of radius 18 out of it, and paste the clipboard with a slanted stroke across the same middle. A tap at `centre + QPoint(5, 5)` must select the pasted patch. After moving it to the bottom, the same tap must select the stroked one. I deselect before each tap so that the transform tool's handles are out of the way.

I also want this visible in the picture and not just in the list. The distance display case already counts changed pixels with a hand-written loop, so I turn that loop into `Changed` and keep its threshold of 200 in the 41 by 41 box. For the swapped patches I compare a 31 by 31 box, 961 pixels, and ask for more than 20. The pasted checkerboard is turned against the stroked one, so far more should differ, and the low limit avoids depending on the exact scale of the cut. Both pictures are taken with nothing selected, so the red outline cannot account for the difference.

Only `<algorithm>` is needed as a further header, for `std::is_permutation` and `std::rotate`. The overview at the top of the test should mention the new cases. What still has to be checked on a run is mainly the appearance of the saved screenshots, since the pixel limits are deliberately loose.

@@ -3,7 +3,9 @@
 // away, Ctrl+Y brings it back); a tap on it shows its red outline; dragging the move handle
 // moves it; a scribble deletes it (Ctrl+Z brings it back, a second Ctrl+Z undoes the move).
 // The distance display through its menu switch and the right-button probe; lapped textures
-// through the menu with the value dialog answered; "Add Furthest" of the settings dialog.
+// through the menu with the value dialog answered, alone and beside a stroked patch (undo, redo,
+// removal of the last batch); the patches' order in the list, and which of two overlapping ones
+// shows and takes the tap; "Add Furthest" of the settings dialog.
 // A loop cuts a region of the patches into the clipboard, a stroke pastes it, and the composite
 // of the patches is exported through the real file dialog. Screenshots are saved beside the
 // test (texturing_*.png).
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assembly/StandardViewAssembly.h"
@@ -75,6 +78,48 @@
         return nullptr;
     }
     void Cross(vrkui::HUDItem* item) { shell_test::CrossHudBox(view, item->GetBox()); }
+
+    using Patches = std::vector<SurfacePatchSceneObject*>;
+    // A tap beside the point: nothing stays selected.
+    void Deselect()
+    {
+        Tap(QPoint(8, 8));
+        ASSERT_TRUE(scene->GetSelection().empty());
+    }
+    // A point from the menu, deselected; gives the window pixel of its middle.
+    void MakePoint(QPoint& centre)
+    {
+        shell_test::ClickMenu(frame, "Shapes", "Point");
+        ASSERT_EQ(scene->GetSelection().size(), 1u);
+        Deselect();
+        centre = Project(V3::ZERO);
+    }
+    // Draws a stroke and crosses the suggestion it must bring up.
+    void StrokeAndCross(const std::vector<QPoint>& path, const std::string& button)
+    {
+        Drag(path);
+        vrkui::HUDItem* item = Suggestion(button);
+        ASSERT_NE(item, nullptr) << button;
+        Cross(item);
+    }
+    // The scene's first patch, stroked across the point's middle and deselected.
+    void StrokePatch(const QPoint& centre)
+    {
+        StrokeAndCross(Line(centre - QPoint(30, 0), centre + QPoint(30, 0), 12), "CreatePatchButton");
+        ASSERT_EQ(texture->GetPatches().size(), 1u);
+        Deselect();
+    }
+    // "Generate Lapped Texture" on the drawn surface, its value dialog answered with the count.
+    void GenerateLapped(int count)
+    {
+        Frame("before_lapped");
+        const std::size_t before = texture->GetPatches().size();
+        CSetFloatValueDialog::SetResponder(
+            [count](const CSetFloatValueDialog&) { return std::optional<QString>(QString::number(count)); });
+        shell_test::ClickMenu(frame, "Texture", "Generate Lapped Texture");
+        CSetFloatValueDialog::SetResponder({});
+        ASSERT_EQ(texture->GetPatches().size(), before + std::size_t(count));
+    }
     QImage Frame(const char* name)
     {
         view->update();
@@ -115,10 +160,25 @@
         return counts;
     }
 
+    // Pixels in a box round a window point that differ between two frames.
+    static int Changed(const QImage& a, const QImage& b, const QPoint& centre, int half)
+    {
+        int changed = 0;
+        for (int y = centre.y() - half; y <= centre.y() + half; ++y)
+            for (int x = centre.x() - half; x <= centre.x() + half; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+        return changed;
+    }
+
+    // Waits until the last edit is a step.
+    void Settle()
+    {
+        ASSERT_TRUE(shell_test::WaitFor([this] { return !scene->GetHistory().HasPendingChange(); }));
+    }
     // A shortcut once the last edit is a step.
     void Press(unsigned id, int key, Qt::KeyboardModifiers modifiers)
     {
-        ASSERT_TRUE(shell_test::WaitFor([this] { return !scene->GetHistory().HasPendingChange(); }));
+        ASSERT_NO_FATAL_FAILURE(Settle());
         shell_test::PressShortcut(frame, view, id, key, modifiers);
     }
     void Undo() { Press(ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier); }
@@ -131,15 +191,12 @@
 
 TEST_F(TexturingGuiTest, StrokeMakesACheckerboardPatchThatTapsSelectDragsMoveAndScribblesDelete)
 {
-    shell_test::ClickMenu(frame, "Shapes", "Point");
-    ASSERT_EQ(scene->GetSelection().size(), 1u);
-    Tap(QPoint(8, 8));
-    ASSERT_TRUE(scene->GetSelection().empty());
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(MakePoint(centre));
     ASSERT_NE(texture->GetCurrentTexture(), nullptr);  // the view's first checkerboard
     const QImage bare = Frame("bare");
 
     // A short straight stroke across the point's middle.
-    const QPoint centre = Project(V3::ZERO);
     Drag(Line(centre - QPoint(30, 0), centre + QPoint(30, 0), 12));
     ASSERT_TRUE(sketch->GetAnalysis().AllStrokeSamplesHit());
     vrkui::HUDItem* create = Suggestion("CreatePatchButton");
@@ -226,11 +283,9 @@
 // and the pattern with it; switching it off gives back the plain surface.
 TEST_F(TexturingGuiTest, TheDistanceDisplayShowsTheTextureAroundTheProbeAndFollowsItsSwitch)
 {
-    shell_test::ClickMenu(frame, "Shapes", "Point");
-    Tap(QPoint(8, 8));
-    ASSERT_TRUE(scene->GetSelection().empty());
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(MakePoint(centre));
     const QImage bare = Frame("display_off");
-    const QPoint centre = Project(V3::ZERO);
     QAction* show = frame->GetCommands().Action(ID_TEXTURE_SHOW_LAST_MESH_PARAM);
     ASSERT_NE(show, nullptr);
     EXPECT_FALSE(show->isChecked());
@@ -250,11 +305,7 @@
     QTest::mousePress(view, Qt::RightButton, {}, side);
     QTest::mouseRelease(view, Qt::RightButton, {}, side);
     const QImage moved = Frame("display_moved");
-    int changed = 0;
-    for (int y = centre.y() - 20; y <= centre.y() + 20; ++y)
-        for (int x = centre.x() - 20; x <= centre.x() + 20; ++x)
-            if (shown.pixel(x, y) != moved.pixel(x, y)) ++changed;
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(Changed(shown, moved, centre, 20), 200);
 
     shell_test::ClickMenu(frame, "Texture", "Show Last Mesh Param");
     EXPECT_FALSE(show->isChecked());
@@ -266,9 +317,8 @@
 // "Remove Last Lapped Texture" takes exactly those away.
 TEST_F(TexturingGuiTest, LappedTexturesTakeTheirCountFromTheAnsweredValueDialog)
 {
-    shell_test::ClickMenu(frame, "Shapes", "Point");
-    Tap(QPoint(8, 8));
-    const QPoint centre = Project(V3::ZERO);
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(MakePoint(centre));
     const Counts bare = Count(Frame("lapped_bare"), centre, 300);
     std::vector<std::string> asked;
     std::optional<QString> answer;
@@ -296,6 +346,94 @@
     EXPECT_TRUE(texture->GetPatches().empty());
 }
 
+// A lapped texture beside other patches is one undo step and one batch: Ctrl+Z leaves the stroked
+// patch, Ctrl+Y brings the same lapped ones back, and "Remove Last Lapped Texture" takes what is
+// left of the last batch and nothing else.
+TEST_F(TexturingGuiTest, UndoingOrRemovingALappedTextureLeavesTheOtherPatches)
+{
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(MakePoint(centre));
+    ASSERT_NO_FATAL_FAILURE(StrokePatch(centre));
+    const Patches stroked = texture->GetPatches();
+    ASSERT_NO_FATAL_FAILURE(Settle());  // the stroked patch is a step of its own
+    ASSERT_NO_FATAL_FAILURE(GenerateLapped(6));
+    const Patches first = texture->GetPatches();
+    EXPECT_EQ(texture->GetBatchCount(), 6);
+
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    Undo();
+    ASSERT_TRUE(shell_test::WaitFor([&] { return texture->GetPatches() == stroked; }));
+    Redo();
+    ASSERT_TRUE(shell_test::WaitFor([&] { return texture->GetPatches().size() == first.size(); }));
+    const Patches back = texture->GetPatches();
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), first.begin(), first.end()));
+
+    // A second batch, one patch of it deleted by hand: the command takes the other three.
+    ASSERT_NO_FATAL_FAILURE(Deselect());
+    ASSERT_NO_FATAL_FAILURE(GenerateLapped(4));
+    EXPECT_EQ(texture->GetBatchCount(), 4);
+    Frame("lapped_twice");
+    texture->DeletePatch(texture->GetPatches().back());
+    EXPECT_EQ(texture->GetBatchCount(), 3);
+    shell_test::ClickMenu(frame, "Texture", "Remove Last Lapped Texture");
+    EXPECT_EQ(texture->GetPatches(), back);
+    EXPECT_EQ(texture->GetBatchCount(), 0);
+}
+
+// The selected patch moves one place up or down the list, to the top (the end) or to the bottom;
+// the others keep their order.
+TEST_F(TexturingGuiTest, TheSelectedPatchMovesThroughTheListAndTheOthersKeepTheirOrder)
+{
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(MakePoint(centre));
+    ASSERT_NO_FATAL_FAILURE(GenerateLapped(5));
+    Patches expected = texture->GetPatches();
+    scene->SelectOnly(expected[2]);
+    ASSERT_EQ(texture->GetSelectedPatch(), expected[2]);
+
+    EXPECT_TRUE(texture->MoveSelectedPatch(1));
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(texture->GetPatches(), expected);
+    EXPECT_TRUE(texture->MoveSelectedPatch(-1));
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(texture->GetPatches(), expected);
+    EXPECT_TRUE(texture->MoveSelectedPatch(2));
+    std::rotate(expected.begin() + 2, expected.begin() + 3, expected.end());
+    EXPECT_EQ(texture->GetPatches(), expected);
+    EXPECT_TRUE(texture->MoveSelectedPatch(-2));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(texture->GetPatches(), expected);
+}
+
+// Where two patches overlap, the later one in the list shows and takes the tap; moved to the
+// bottom, it gives both up to the other.
+TEST_F(TexturingGuiTest, TheUpperOfTwoOverlappingPatchesShowsAndTakesTheTap)
+{
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(MakePoint(centre));
+    ASSERT_NO_FATAL_FAILURE(StrokePatch(centre));
+    ASSERT_NO_FATAL_FAILURE(StrokeAndCross(Loop(centre, 18), "CutRegionButton"));
+    ASSERT_NO_FATAL_FAILURE(
+        StrokeAndCross(Line(centre - QPoint(20, 10), centre + QPoint(20, 10), 10), "PasteRegionButton"));
+    ASSERT_EQ(texture->GetPatches().size(), 2u);
+    SurfacePatchSceneObject* stroked = texture->GetPatches().front();
+    SurfacePatchSceneObject* pasted = texture->GetPatches().back();
+    ASSERT_NO_FATAL_FAILURE(Deselect());
+    const QImage pastedOnTop = Frame("pasted_on_top");
+    Tap(centre + QPoint(5, 5));
+    ASSERT_EQ(scene->GetSelection().size(), 1u);
+    ASSERT_EQ(scene->GetSelection().front(), pasted);
+
+    EXPECT_TRUE(texture->MoveSelectedPatch(-2));
+    EXPECT_EQ(texture->GetPatches(), (Patches{stroked == pasted ? nullptr : pasted, stroked}));
+    ASSERT_NO_FATAL_FAILURE(Deselect());
+    EXPECT_GT(Changed(pastedOnTop, Frame("stroked_on_top"), centre, 15), 20);
+    Tap(centre + QPoint(5, 5));
+    ASSERT_EQ(scene->GetSelection().size(), 1u);
+    EXPECT_EQ(scene->GetSelection().front(), stroked);
+}
+
 // "Add Furthest" in the texture settings dialog samples the surface farthest point by farthest
 // point: on the point's round surface the second sample lies across from the first, and the
 // further ones keep clear of all before them.
@@ -320,15 +458,9 @@
 
 TEST_F(TexturingGuiTest, ALoopCutsThePatchesIntoTheClipboardAStrokePastesItAndTheCompositeIsExported)
 {
-    shell_test::ClickMenu(frame, "Shapes", "Point");
-    Tap(QPoint(8, 8));
-    const QPoint centre = Project(V3::ZERO);
-    Drag(Line(centre - QPoint(30, 0), centre + QPoint(30, 0), 12));
-    ASSERT_NE(Suggestion("CreatePatchButton"), nullptr);
-    Cross(Suggestion("CreatePatchButton"));
-    ASSERT_EQ(texture->GetPatches().size(), 1u);
-    Tap(QPoint(8, 8));
-    ASSERT_TRUE(scene->GetSelection().empty());
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(MakePoint(centre));
+    ASSERT_NO_FATAL_FAILURE(StrokePatch(centre));
 
     // A loop inside the patch, nothing selected: the region under it goes to the clipboard.
     Drag(Loop(centre, 18));
@@ -358,9 +490,8 @@
     EXPECT_GT(Count(cutFrame, centre, 40).dark, 50);
 
     // A straight stroke pastes the clipboard as a new patch on top.
-    Drag(Line(centre - QPoint(20, 10), centre + QPoint(20, 10), 10));
-    ASSERT_NE(Suggestion("PasteRegionButton"), nullptr);
-    Cross(Suggestion("PasteRegionButton"));
+    ASSERT_NO_FATAL_FAILURE(
+        StrokeAndCross(Line(centre - QPoint(20, 10), centre + QPoint(20, 10), 10), "PasteRegionButton"));
     ASSERT_EQ(texture->GetPatches().size(), 2u);
     EXPECT_EQ(texture->GetPatches().back()->GetTexture(), clip);
     Tap(QPoint(8, 8));
